The book can hardly be used without a mouse: its sections, date pages, staff chooser and settings window are reached only by clicking, and Enter in the month calendar opens nothing. Wanted: F2 to F6 open day, week, year, board and search; F7 opens the staff chooser and F8 the settings. In the day, week and year sections, Alt with the left or right arrow turns a page, Alt with Page Up or Page Down jumps further, and Alt+Home returns to today. Enter in the calendar opens the chosen day, the calendar follows the day shown, and tooltips name the keys.

The window already has one keyboard command: a QShortcut on Escape with Qt::WindowShortcut, connected to appel_menu. The other controls in the constructor are wired to the mouse. bt_out and Label7 react to cliquable::clique, and the tabs report clique_g and clique_d. Somebody typing at the desk has to reach for the mouse just to see tomorrow.

The calendar is a half-open door. QCalendarWidget moves its selection with the arrow keys when it has the focus, but the constructor connects only the clicked signal. Enter emits activated, which nobody listens to. So the selection can go from 12 March to 17 March by keyboard while the page beside it stays on 12 March.

There is a related weakness in the other direction. chargement sets the selected date of calend, but the day case of sel_onglet only calls lit_param_jour, decod_date and affiche_rv. If date_courante becomes 13 March and sel_onglet(0) runs, the heading goes to 13 March and the calendar probably keeps 12 March selected. Turning days by key would make that mismatch constant, so I move the call into the day case. chargement ends its date step with sel_onglet(0) anyway, so the load still selects the right day. I also call showSelectedDate there, because setSelectedDate does nothing when the date is unchanged, even if the user has browsed to another month.

For the sections I choose function keys rather than Ctrl with a digit. On a French keyboard the digit row needs Shift, which makes Ctrl+1 awkward and unreliable, while F2 to F6 are the same on every layout. F1 stays free because it conventionally means help. F7 and F8 then take the staff chooser and the settings window.

For turning pages, plain arrows, Page Up, Page Down and Home are ruled out. A window shortcut is served before the focused widget, so it would take those keys away from the calendar, which uses them itself. With Alt they do not collide, and Alt with an arrow is already familiar from web browsers as back and forward.

A section key should have the same effect as a click on the tab that is on screen. The tabs have two layouts, one for a click on the left edge and one for the right, so I look at which edge shows tab n. If ongletd(n) is visible to the window I call sel_click_d(n), otherwise sel_click_g(n), and then sel_onglet(n). Always calling one side would risk a layout that no click can produce.

Turning a page needs to know the open section, and the class keeps no number for it. The page pairs already hold the answer, since sel_onglet makes exactly the pair of section n visible. I therefore ask which of the pages 0, 1 and 2 is visible to the window instead of keeping a second copy of that state. On the board and search pages no date can be turned, and there the paging keys do nothing. F7 follows the same rule, because after the board or the search closes a deferred reload is pending, and a chooser opened in that moment would have the book reloading underneath it.

The steps depend on the section: one day, seven days or one year, and with Page Up or Page Down one month, 28 days or ten years. The week uses 28 days instead of a month on purpose. The week view leaves date_courante on the Monday, so month steps would drift, whereas 28 days forward and 28 back always give the same week. From Monday 2 March 2026, Alt+Page Down gives Monday 30 March, and Alt+Page Up then returns to 2 March.

The day and year steps rely on QDateTime for short months. From 31 January 2026, a month forward gives 28 February, and a month back from there gives 28 January, not 31. That is the usual calendar arithmetic and I accept it. At present neither key combination has any command in the window, so date_courante stays at 31 January.

Re-entrance is the point that needs most care. sel_onglet lets pending events run between showing the pages and drawing them, so a held key could start a second command inside the first. In the worst case a year drawing would finish on top of a day page chosen meanwhile. The new shortcuts therefore share one flag: a key that arrives while another key's command is still running is dropped. This also means that a held Alt+Right draws each day it reaches instead of building up a backlog. Auto-repeat is kept for the arrow and page keys and switched off for the others, which open a section or a window. Escape keeps its own connection and does not go through the flag, so leaving the book is never blocked by it.

Enter in the calendar calls the same code as a click. A double click also emits activated after clicked, so without a check the day would be loaded twice. I compare the date with date_courante and ignore it when it is already open. Enter on the day already shown does nothing for the same reason.

Keys that nobody can discover are of little use, so the tabs, the book title, the tools button and the page corners get a short tooltip with their key. The corners are public members of the three views. The week and year views are created on first use, so their tooltips are set in semaine and annee, right after construction. The helper skips a null widget, because I still have to check that the year view creates its corners in its constructor; I expect that it does.

Everything can stay inside this source file. The shortcut object is a small QObject without signals of its own, so it needs no Q_OBJECT and no declaration elsewhere, and the window owns it as a child. The public functions keep their signatures and meaning, so the program start and the tests that call sel_onglet or the tab functions are served as before.

Tests should press each function key and check which page pair is visible, with a stand-in for the modal windows. They should turn pages both ways in the three dated sections, including the week round trip of 28 days and the end of January. They should also move the calendar with an arrow and press Enter, check that the calendar's selected date equals date_courante after Alt+Right, and check that Alt+Home returns to the current date in the day section.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "book/core/collab.h"
 #include "book/onglets.h"
@@ -38,6 +41,12 @@
 namespace {
 const QString k_heure_defaut = QStringLiteral("07:12:19:020");
 
+// The keys of the sections 0 to 4, of the staff chooser and of the settings.
+// Function keys, since a French keyboard types a digit only with Shift.
+constexpr std::array<Qt::Key, 5> k_touches_sections{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+constexpr Qt::Key k_touche_collab = Qt::Key_F7;
+constexpr Qt::Key k_touche_outils = Qt::Key_F8;
+
 QWidget *page(QWidget *parent, const char *nom, int i, int left, const QColor &fond)
 {
     auto *p = new QWidget(parent);
@@ -55,6 +64,87 @@
 {
     return controles::filet(parent, QLatin1String(nom), QRect(ecran::px(x), ecran::px(y1), 1, ecran::px(y2 - y1)),
                             0xC0C0C0);
+}
+
+// The keyboard commands of the book's window. The book lets events run while it
+// draws a section: a key that comes while the command of another key is still
+// running is dropped, so that two commands never mix.
+class raccourcis_livre : public QObject
+{
+public:
+    explicit raccourcis_livre(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+    // `repete`: a key held down gives its command again and again.
+    void commande(const QKeySequence &touche, bool repete, std::function<void()> action)
+    {
+        auto *r = new QShortcut(touche, m_fenetre);
+        r->setContext(Qt::WindowShortcut);
+        r->setAutoRepeat(repete);
+        connect(r, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (m_occupe)
+                return;
+            const QScopedValueRollback<bool> garde(m_occupe, true);
+            action();
+        });
+    }
+
+private:
+    QWidget *m_fenetre;
+    bool m_occupe = false;
+};
+
+// Opens section n as a click on its tab does, on the edge where the tab stands.
+void ouvre_section(pemro1 *livre, int n)
+{
+    if (livre->ongletd(n)->isVisibleTo(livre))
+        livre->sel_click_d(n);
+    else
+        livre->sel_click_g(n);
+    livre->sel_onglet(n);
+}
+
+// The open section when it shows a date (0 day, 1 week, 2 year), else -1.
+int section_datee(const pemro1 *livre)
+{
+    for (int n = 0; n <= 2; ++n)
+        if (livre->pageg(n)->isVisibleTo(livre))
+            return n;
+    return -1;
+}
+
+// The date one page before (sens -1) or after (sens 1) `date` in a dated
+// section: a day, a week or a year away; with `saut` a month, four weeks or ten
+// years. Four weeks and not a month, since the week view brings the date back to
+// the Monday: a jump forth and a jump back then give the same week.
+QDateTime page_voisine(int section, const QDateTime &date, int sens, bool saut)
+{
+    switch (section) {
+    case 0:
+        return saut ? date.addMonths(sens) : date.addDays(sens);
+    case 1:
+        return date.addDays(sens * (saut ? 28 : 7));
+    default:
+        return date.addYears(sens * (saut ? 10 : 1));
+    }
+}
+
+// The tooltip that tells the key of a control.
+void indique_touche(QWidget *w, const QString &touche)
+{
+    if (w)
+        w->setToolTip(QStringLiteral("Touche %1").arg(touche));
+}
+
+void indique_touche(QWidget *w, Qt::Key touche)
+{
+    indique_touche(w, QKeySequence(touche).toString());
+}
+
+// The same for the two controls that turn the pages of a view.
+void indique_pages(QWidget *precedente, QWidget *suivante)
+{
+    indique_touche(precedente, QStringLiteral("Alt+\u2190"));
+    indique_touche(suivante, QStringLiteral("Alt+\u2192"));
 }
 } // namespace
 
@@ -98,6 +188,7 @@
     bt_out->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bt_out->setPixmap(icc::lib().outils());
     connect(bt_out, &cliquable::clique, this, &pemro1::ouvre_outils);
+    indique_touche(bt_out, k_touche_outils);
 
     Label7 = new cliquable(paged(0));
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -109,6 +200,7 @@
     tp.setColor(QPalette::WindowText, ecran::couleur(0x000080));
     Label7->setPalette(tp);
     connect(Label7, &cliquable::clique, this, &pemro1::choisit_collab);
+    indique_touche(Label7, k_touche_collab);
 
     calend = new QCalendarWidget(pageg(0));
     calend->setObjectName(QStringLiteral("calend"));
@@ -125,9 +217,16 @@
         jours->horizontalHeader()->setMinimumSectionSize(0);
         jours->verticalHeader()->setMinimumSectionSize(0);
     }
-    connect(calend, &QCalendarWidget::clicked, this, [this](QDate d) {
+    const auto ouvre_jour = [this](QDate d) {
         ctx.date_courante = QDateTime(d, QTime(0, 0));
         sel_onglet(0);
+    };
+    connect(calend, &QCalendarWidget::clicked, this, ouvre_jour);
+    // Enter opens the day chosen with the arrow keys. A double click gives this
+    // signal too, after the click that opened the day: it is not opened again.
+    connect(calend, &QCalendarWidget::activated, this, [this, ouvre_jour](QDate d) {
+        if (d != ctx.date_courante.date())
+            ouvre_jour(d);
     });
 
     Timer1 = new QTimer(this);
@@ -150,6 +249,39 @@
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &pemro1::appel_menu);
 
+    // The sections, the staff chooser and the settings by their function keys.
+    auto *touches = new raccourcis_livre(this);
+    for (int n = 0; n < int(k_touches_sections.size()); ++n)
+        touches->commande(QKeySequence(k_touches_sections[size_t(n)]), false, [this, n] { ouvre_section(this, n); });
+    touches->commande(QKeySequence(k_touche_collab), false, [this] {
+        // Not after the board or the search, whose deferred reload is to come.
+        if (section_datee(this) >= 0)
+            choisit_collab();
+    });
+    touches->commande(QKeySequence(k_touche_outils), false, [this] { ouvre_outils(); });
+
+    // The pages of the day, week and year sections. Alt leaves the bare arrow
+    // and page keys to the calendar.
+    const auto tourne = [this](int sens, bool saut) {
+        const int n = section_datee(this);
+        if (n < 0)
+            return;
+        ctx.date_courante = page_voisine(n, ctx.date_courante, sens, saut);
+        sel_onglet(n);
+    };
+    touches->commande(QKeySequence(Qt::ALT | Qt::Key_Left), true, [tourne] { tourne(-1, false); });
+    touches->commande(QKeySequence(Qt::ALT | Qt::Key_Right), true, [tourne] { tourne(1, false); });
+    touches->commande(QKeySequence(Qt::ALT | Qt::Key_PageUp), true, [tourne] { tourne(-1, true); });
+    touches->commande(QKeySequence(Qt::ALT | Qt::Key_PageDown), true, [tourne] { tourne(1, true); });
+    // Back to today, in the section that is open.
+    touches->commande(QKeySequence(Qt::ALT | Qt::Key_Home), false, [this] {
+        const int n = section_datee(this);
+        if (n < 0)
+            return;
+        ctx.date_courante = QDateTime(QDate::currentDate(), QTime(0, 0));
+        sel_onglet(n);
+    });
+
     m_onglets = new onglets(this);
     connect(m_onglets, &onglets::clique_g, this, [this](int i) {
         sel_click_g(i);
@@ -163,6 +295,13 @@
     // time they are asked for.
     m_jour = new vue_jour(ctx, {this, pageg(0), paged(0)});
     connect(m_jour, &vue_jour::onglet, this, &pemro1::sel_onglet);
+    indique_pages(m_jour->Picture2, m_jour->Picture3);
+
+    // A tab tells its key on whichever edge it stands.
+    for (int n = 0; n < int(k_touches_sections.size()); ++n) {
+        indique_touche(ongletg(n), k_touches_sections[size_t(n)]);
+        indique_touche(ongletd(n), k_touches_sections[size_t(n)]);
+    }
 
     Picture1->raise();
 }
@@ -216,11 +355,10 @@
     // 7. Come to the front a little later.
     Timer3->start(1500);
 
-    // 8. Current date.
+    // 8. Current date; the day view puts the calendar on it.
     ctx.num_note = 0;
     if (!ctx.date_courante.isValid())
         ctx.date_courante = QDateTime::currentDateTime();
-    calend->setSelectedDate(ctx.date_courante.date());
 
     // 9. Day view.
     sel_click_g(0);
@@ -418,6 +556,10 @@
     laisse_evenements();
     switch (n) {
     case 0:
+        // The calendar follows the day shown, whatever turned the page, and
+        // comes back to its month when another one was looked at.
+        calend->setSelectedDate(ctx.date_courante.date());
+        calend->showSelectedDate();
         lit_param_jour();
         decod_date();
         affiche_rv();
@@ -487,6 +629,7 @@
     if (!m_semaine) {
         m_semaine = new vue_semaine(ctx, {this, pageg(1), paged(1)});
         connect(m_semaine, &vue_semaine::onglet, this, &pemro1::sel_onglet);
+        indique_pages(m_semaine->picture4, m_semaine->Picture5);
     }
     return m_semaine;
 }
@@ -496,6 +639,8 @@
     if (!m_annee) {
         m_annee = new vue_annee(ctx, this);
         connect(m_annee, &vue_annee::onglet, this, &pemro1::sel_onglet);
+        indique_pages(m_annee->Picture7, m_annee->Picture8);
+        indique_pages(m_annee->Label9, m_annee->Label8);
         Picture1->raise(); // the ring binder stays above the pages
     }
     return m_annee;
